When the comparison with Hamlib's rotctl gets no bytes, or the test's reading end of a pty does not open, the failure gives no cause. These failures should say what went wrong, so that a broken test machine is not mistaken for a wrong rotor protocol.

RotctlBytes passes the result of QStandardPaths::findExecutable straight to Start, reads the pty, kills the child and returns what came. If rotctl is missing, the program name is an empty string. TChildProcess documents a failed exec as exit code 127, not as a false result from Start, so the EXPECT_TRUE around Start probably holds. ReadAll(5000) then waits its five seconds and the function returns an empty array. The function also asks for rotctl's standard output to be captured, but it discards that output and never looks at the exit code. TPtyReader has a similar gap: its constructor expects Connect to succeed, and Connect is documented to fail silently, so the failure does not say which device was meant.

I check the lookup result first and report a missing rotctl as its own failure, returning an empty array at once. ASSERT_TRUE is not an option here, because the function returns a value. For a rotctl that starts but sends nothing, I report the model, its state and its printed lines. I read those lines before calling Running, because Running reaps an ended child and I do not want to depend on the captured output surviving that. An exit code of -1 then means that a signal ended it.

For model 902 without rotctl, the present code waits 5000 ms and returns an empty array without comment. The new code names the missing program and model 902 immediately. If rotctl instead exits with code 2 before writing to the pty, the present result is the same silent empty array, while the new failure says "rotctl model 902 sent nothing, exit code 2". In the reader, a path such as /tmp/x/b is now named, together with whether it exists.

When bytes do arrive, RotctlBytes returns them as before. An empty answer is always a fault here, because a turn command has to send something, so the extra failure should not affect a healthy run. Anything rotctl writes to standard error is not captured and still goes to the test's own output.

@@ -77,7 +77,8 @@
   {
     FPort.SetPortName(Path);
     FPort.SetReadWriteTimeouts(300, 300);
-    EXPECT_TRUE(FPort.Connect(false));
+    EXPECT_TRUE(FPort.Connect(false)) << "pty end " << Path.toStdString()
+                                      << (QFileInfo::exists(Path) ? " exists but does not open" : " does not exist");
   }
   // Everything that arrives until the line is quiet for 300 ms, once the
   // first byte came within FirstByteMs.
@@ -145,10 +146,24 @@
   TPtyPair pair;
   EXPECT_TRUE(pair.Ready());
   TPtyReader reader(pair.EndB());
+  const QString program = QStandardPaths::findExecutable("rotctl");
+  if (program.isEmpty()) {
+    ADD_FAILURE() << "rotctl is not on the PATH, so model " << Model.toStdString() << " has no bytes to compare with";
+    return QByteArray();
+  }
   TChildProcess rotctl;
-  EXPECT_TRUE(rotctl.Start(QStandardPaths::findExecutable("rotctl"),
-                           {"-m", Model, "-r", pair.EndA(), "P", QString::number(Degree), "0"}, true));
+  EXPECT_TRUE(rotctl.Start(program, {"-m", Model, "-r", pair.EndA(), "P", QString::number(Degree), "0"}, true));
   const QByteArray bytes = reader.ReadAll(5000);
+  if (bytes.isEmpty()) {
+    // Its output is read before Running, which reaps an ended child.
+    QByteArray output, line;
+    while (rotctl.ReadLine(line)) {
+      output += line + "\n";
+    }
+    const std::string state = rotctl.Running() ? "still running" : "exit code " + std::to_string(rotctl.ExitCode());
+    ADD_FAILURE() << "rotctl model " << Model.toStdString() << " sent nothing, " << state << "; it printed:\n"
+                  << output.toStdString();
+  }
   rotctl.Kill();
   return bytes;
 }
